The tests that check whether a file is free, and those that tell one version of a file from another, use the file's own name. A book reached through a symbolic link is therefore untested there, although the declarations promise that links are followed. If a link were examined instead of its file, a scan could miss a changed book. Please cover held, free and missing files asked about through a link, changes behind a link, and a link made anew or turned to another file. The single combined look should be held to the same identities.

The table for the holder tests has two columns, `holder` and `expected`, and its five rows describe who has the file open. The body then asks `TryOpenExclusive` and `LookAtFile` about `path`, which is the same string that `makeFile` has just used. So the question always arrives under the file's own name. The identity test has the same limit, because the lines that take `before` and `after` call `IdentifyFile(file)`, and `file` is a direct path.

The declarations promise more than that. `IdentifyFile` is documented as following links, and so is `FileExists`. `LookAtFile` reports as `free` what `FileExists` and `TryOpenExclusive` tell together, and it is meant for a scan that runs every few seconds. A reader who keeps links to books in a folder depends on this behaviour at every scan.

The failure I want to guard against is an implementation that examines the link itself, for example through `lstat` in place of `stat`. A link has its own size, modification time and inode, and these stay as they are when the file behind it is written again. A scan would then see the old identity and keep stale content. With the questions asked as they are now, such a regression would pass the identity checks, because for a direct path the two calls give the same answer.

For the holder test I add a `throughLink` column instead of writing a second test function. The child process, the handle of this process and the wait after `kill()` are exactly what the link case needs too, and a separate function would have to repeat that setup. The five present rows get `false`, so they ask the same questions with the same expected answers as before. Five further rows repeat them with `true`.

In the body the path that is asked about becomes its own variable, `asked`, which is either `path` or `link.zip` in the same temporary folder. The holder goes on using `path`. This makes the link rows stricter than they would be if both sides used the link, because the answer can be right only when the lease is taken on the file that the other side has open under a different name.

Take the row for a reading child, asked through a link. Today no row describes it: the reading row asks about `book.zip` and expects `false`. In the new row the child has `book.zip` as its standard input, while both functions receive `link.zip`. They must answer `false`, and after the child has ended they must both answer `true` for that same link. For this reason the two checks after `waitForFinished()` have to use `asked` as well.

The missing case deserves a link row too. With `holder` set to `missing`, `makeFile` is skipped, so the link is created with a target that does not exist. `QFile::link` still succeeds, since a symbolic link does not need an existing target, and I verify its result so that a failed setup cannot look like a correct `false`. Opening the dangling link for reading fails, so the expected answer is `false` from both functions.

One comment has to change with the table. It says that the second question in the "nobody" row also shows that the first call has let go of the file. There are now two such rows, and the argument holds for both, because an open handle in this process counts as a holder whichever name it was opened under.

In the identity test I create one link right after `before` has been checked and leave it alone for the rest of the test. Each change in the table then happens behind it. In the "replaced" row, for instance, `book.zip` is first one 10-byte file and then another 10-byte file with the same old time. The link itself is the same before and after. Today the row compares only the answers for `file`; with the new checks the link has to give `*before` at first and `*after` at the end, so an identity taken from the link itself would fail.

The same place is right for holding `LookAtFile` to the results of `IdentifyFile`. It promises the file's identity at the moment of the look, and it may obtain that by another route, since its description speaks of an `fstat` on the open descriptor. A small helper, `checkIdentity`, asks both functions about one path and compares each answer with an expected `FileIdentity`. It also requires `free`, because the identity of a look is valid only then. No handle is open at either point: the file that the "read" row opens is local to its branch and is closed by the end of it.

The changes to the link itself need a separate test, since the present table keeps the path fixed and alters what is stored there. The new test, `identityThroughLink`, prepares `book.zip` and `other.zip` with 10 bytes each and the same modification time, and has `link.zip` lead to the first. The size of the identity must be 10. A link that was examined itself would report the length of its target's path, which is longer than that for an absolute path in a temporary folder.

Four rows follow from there. Making the link again for the same file must keep the identity, although the link is a new object with a new time. Going by way of a second link must keep it as well, and so must moving the book to `moved.zip` with the link following it, because a rename leaves size, modification time, inode and device alone. Turning the link to `other.zip` must give another identity. Size and time agree in that row, so the inode has to tell the two files apart, and both files exist at once, so their inodes are certain to differ.

I considered adding hard links in the same way, but they raise a different question. Both names of a hard link are equal names of one file, so there is nothing to follow, and whether a write lease is granted for a file with two known names may depend on the kernel version. Symbolic links are what the declarations speak of, so I stay with them.

The test for a missing file so far checks only a direct path, `/nonexistent/book.zip`. I add a link that first leads to a real file and has an identity, after which the file is removed. The answer must then be an empty optional, even though the link is still in the folder. Checking the identity before the removal matters, because otherwise a link that was never created would give the same empty answer. All the expectations rest on the documented behaviour, so they should hold with the platform functions as they stand.

@@ -66,22 +66,35 @@
     void exclusive_data()
     {
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("nobody") << QString() << true;
-        QTest::newRow("other process writing") << QStringLiteral("writer") << false;
-        QTest::newRow("other process reading") << QStringLiteral("reader") << false;
-        QTest::newRow("this process reading") << QStringLiteral("self") << false;
-        QTest::newRow("missing file") << QStringLiteral("missing") << false;
+        QTest::newRow("nobody") << QString() << false << true;
+        QTest::newRow("other process writing") << QStringLiteral("writer") << false << false;
+        QTest::newRow("other process reading") << QStringLiteral("reader") << false << false;
+        QTest::newRow("this process reading") << QStringLiteral("self") << false << false;
+        QTest::newRow("missing file") << QStringLiteral("missing") << false << false;
+        // The same holders again, with the questions asked about a link to the file.
+        QTest::newRow("nobody, asked through a link") << QString() << true << true;
+        QTest::newRow("other process writing, asked through a link") << QStringLiteral("writer") << true << false;
+        QTest::newRow("other process reading, asked through a link") << QStringLiteral("reader") << true << false;
+        QTest::newRow("this process reading, asked through a link") << QStringLiteral("self") << true << false;
+        QTest::newRow("missing file, asked through a link") << QStringLiteral("missing") << true << false;
     }
     void exclusive()
     {
         QFETCH(QString, holder);
+        QFETCH(bool, throughLink);
         QFETCH(bool, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("book.zip"));
         if (holder != QLatin1String("missing"))
             makeFile(path);
+        // The holder opens the file by its own name; only the questions go through the link, which
+        // leads nowhere when the file is missing.
+        const QString asked = throughLink ? dir.filePath(QStringLiteral("link.zip")) : path;
+        if (throughLink)
+            QVERIFY(QFile::link(path, asked));
 
         QProcess other;
         QFile own(path);
@@ -99,10 +112,10 @@
             QVERIFY(own.open(QIODevice::ReadOnly));
         }
 
-        QCOMPARE(platform::TryOpenExclusive(path.toStdString()), expected);
-        // In the "nobody" row this also shows that the call before let go of the file, since an
-        // open handle in this process counts as a holder.
-        QCOMPARE(platform::LookAtFile(path.toStdString()).free, expected);
+        QCOMPARE(platform::TryOpenExclusive(asked.toStdString()), expected);
+        // In the two "nobody" rows this also shows that the call before let go of the file, since
+        // an open handle in this process counts as a holder.
+        QCOMPARE(platform::LookAtFile(asked.toStdString()).free, expected);
 
         // Only the writer and reader rows start a child. After kill() the wait is needed, because
         // the file stays open until the process has really ended.
@@ -110,8 +123,8 @@
             other.kill();
             other.waitForFinished();
             // Once the holder is gone the file is free again.
-            QVERIFY(platform::TryOpenExclusive(path.toStdString()));
-            QVERIFY(platform::LookAtFile(path.toStdString()).free);
+            QVERIFY(platform::TryOpenExclusive(asked.toStdString()));
+            QVERIFY(platform::LookAtFile(asked.toStdString()).free);
         }
     }
 
@@ -187,6 +200,11 @@
         QVERIFY(before);
         // Four bytes of signature, a space and "first" make 10.
         QCOMPARE(before->size, std::int64_t(10));
+        // The link is made once and then left alone: whatever changes below, changes behind it.
+        const std::filesystem::path link = QFile::encodeName(dir.filePath(QStringLiteral("link.zip"))).toStdString();
+        std::filesystem::create_symlink(file, link);
+        checkIdentity(file, *before);
+        checkIdentity(link, *before);
 
         if (change == "read") {
             QFile f(QFile::decodeName(file.c_str()));
@@ -213,12 +231,78 @@
         const std::optional<platform::FileIdentity> after = platform::IdentifyFile(file);
         QVERIFY(after);
         QCOMPARE(*after == *before, same);
+        // One look, and both questions asked through the link, tell of the same version.
+        checkIdentity(file, *after);
+        checkIdentity(link, *after);
     }
 
     // A missing file gives an empty optional and no exception.
     void identityOfMissingFile()
     {
         QVERIFY(!platform::IdentifyFile("/nonexistent/book.zip"));
+
+        // A link whose file goes away is still there itself, but has no identity to give.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path folder = QFile::encodeName(dir.path()).toStdString();
+        writeBytes(folder / "book.zip", "PK\x05\x06 first");
+        std::filesystem::create_symlink(folder / "book.zip", folder / "link.zip");
+        QVERIFY(platform::IdentifyFile(folder / "link.zip"));
+        std::filesystem::remove(folder / "book.zip");
+        QVERIFY(!platform::IdentifyFile(folder / "link.zip"));
+    }
+
+    // A link may be made anew or turned to another file while its name stays.
+    // What counts is the file it leads to, not the link.
+    void identityThroughLink_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("made again for the same file") << "made again" << true;
+        QTest::newRow("leads there by way of another link") << "second link" << true;
+        QTest::newRow("follows the file to another name") << "file moved" << true;
+        QTest::newRow("turned to another file of the same size and time") << "turned" << false;
+    }
+    void identityThroughLink()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path folder = QFile::encodeName(dir.path()).toStdString();
+        const std::filesystem::path file = folder / "book.zip";
+        const std::filesystem::path other = folder / "other.zip";
+        const std::filesystem::path link = folder / "link.zip";
+        // Size and time agree, so neither of them can tell the two files apart.
+        writeBytes(file, "PK\x05\x06 first");
+        writeBytes(other, "PK\x05\x06 other");
+        const auto then = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, then);
+        std::filesystem::last_write_time(other, then);
+        std::filesystem::create_symlink(file, link);
+        const std::optional<platform::FileIdentity> before = platform::IdentifyFile(link);
+        QVERIFY(before);
+        // The size of the file; the link's own size would be the length of the path it holds.
+        QCOMPARE(before->size, std::int64_t(10));
+
+        std::filesystem::path target = file;
+        if (change == "second link") {
+            target = folder / "second.zip";
+            std::filesystem::create_symlink(file, target);
+        } else if (change == "file moved") {
+            target = folder / "moved.zip";
+            std::filesystem::rename(file, target);
+        } else if (change == "turned") {
+            target = other;
+        }
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+
+        const std::optional<platform::FileIdentity> after = platform::IdentifyFile(link);
+        QVERIFY(after);
+        QCOMPARE(*after == *before, same);
+        checkIdentity(target, *after);
+        checkIdentity(link, *after);
     }
 
 private:
@@ -232,6 +316,18 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // Asks both functions that give an identity about a file that nobody holds. A look has a valid
+    // identity only while the file is free, so that is checked first.
+    static void checkIdentity(const std::filesystem::path &path, const platform::FileIdentity &expected)
+    {
+        const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(path);
+        QVERIFY(identity);
+        QCOMPARE(*identity, expected);
+        const platform::FileLook look = platform::LookAtFile(path);
+        QVERIFY(look.free);
+        QCOMPARE(look.identity, expected);
+    }
+
     // The handle is closed when the helper returns. The tests on free files depend on that, as a
     // handle left open here would itself be a holder.
     static void makeFile(const QString &path)
